The RenModel tests leave much of a figure's slot behaviour unpinned. The check that a grandchild head is no slot has no direct-child head to compare with, and no food is let go over a mouth that sits one level too deep. I want coverage for child order, slots that appear after the first asking, a figure that has moved, a mouth switched off and on, food over a destroyed mouth, and refused food staying untouched without a munch. These are the rules that decide whether a prop eats, so a regression should fail here. The game's behaviour must not change.

The slot test asks the dragon for three categories. It finds one slot under character_Mouth and nothing under characters_Tou or characters_hand. The empty characters_Tou result is meant to show that the crest's head, a grandchild, is not taken. On its own it is weak evidence, because a figure that never offered any head at all would pass too. A head on a direct child has to be shown as offered before the empty answer means what its comment says.

The food test has a similar gap. It expects HitCharaVessel to return false for water and for the apple, but it never looks at what those calls leave behind. A refusal that still played CEEat would only show up indirectly, in the later count of 1. A refusal that shrank the water or disabled its collider would not show up at all. Counting zero munches straight after the two refusals, and checking the water at the end, closes this. The water should still have an enabled collider and a scale of 1, while the cake, after the same 0.2 seconds, is below 1.

RenModel groups its slots by category the first time they are asked for, and that makes the timing worth pinning. The existing case covers only a slot that disappears after grouping. Nothing covers the opposite case, a slot that arrives later. The documented behaviour is that grouping happens once, so a late mouth should not be offered. I treat that as the contract rather than a defect, since a change to it ought to be deliberate.

Several of these cases need more than one mouth, or a mouth somewhere other than directly under the dragon. At present the mouth is built inside Dragon, with its position, its CantEatTitle and its DragonMouth. I could copy those five statements into each case, but then the mouths could drift apart, and a refusal might come from a missing component rather than from the rule under test. A small fixture helper, AddMouth, which takes the parent, a name and a local position, keeps every mouth identical. Its defaults are the present name and offset, so the dragon stays exactly as it is.

For grouping, I give the dragon a second mouth and a direct-child Head before the first asking. The expected result is two mouths, Mouth first and SecondMouth second, and one head. The dragon still has the head under Crest, so a count of exactly 1 proves both halves of the rule: the direct child is taken and the grandchild is not. A LateMouth is then attached and a frame is stepped, and the mouth count must still be 2.

The depth rule also deserves a test through the drop itself, not only through SlotsOf. A statue at (6, 1) with a Neck child and the mouth below that puts the mouth at (6, 0.7), exactly where the dragon's own mouth is. The cake is let go at (6, 0.7) as well, so position and food kind are those that succeed with the dragon. The only difference is the extra level, and HitCharaVessel must return false. With the crest's head alone, a refusal would say less, because a head may turn food down for its own reasons.

Grouping once must not freeze where the slots are. I ask for the slots while the dragon is at (6, 1), then move it to (2, 1), which carries its mouth from (6, 0.7) to (2, 0.7). The fixture's items have a box 0.5 wide and high by default, so the cake at x = 6 spans 5.75 to 6.25 and no longer covers the mouth. The apple at x = 2 spans 1.75 to 2.25 and does. The expected answers are therefore false for the cake and true for the apple. Without the SlotsOf call before the move, the case would not show that the grouped slots follow the figure.

A character slot can also be switched off with SetVesselCanUse, which changes only its hit flag. A grouped mouth must respect that at each drop. The same cake over the same mouth should be refused while the flag is off and taken once it is on again. Using one food for both drops rules out position and kind as the cause of the difference.

The destroyed slot case currently stops at the empty list. I put a cake where the mouth was and expect HitCharaVessel to return false once the destroy has been flushed. This checks that the drop path copes with a figure whose mouth category has become empty, which is the consequence a player would meet.

All the expectations rest on results that the drop and slot interfaces promise, so they should hold with the program as it is. I leave out when an eaten food comes back and where it comes to rest, because those belong to Food and the mouth vessel. The opening comment also needs to mention grouping, moving and switching, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // A figure model carries the character slots of its direct children: a stone dragon's mouth eats the
 // food let go over it, with the dragon's munch, while a slot deeper down or a food beside the mouth is
-// left alone.
+// left alone. The slots are grouped at the first asking: a slot added later is not taken up and one
+// that is destroyed is dropped, while the grouped ones move with the figure and can be switched off
+// and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +35,17 @@
     eng::Node& dragon = main().addRoot("StoneDragon");
     dragon.setPosition({6, 1, -1});
     auto& model = dragon.addComponent<game::RenModel>();
-    eng::Node& mouth = dragon.addChild("Mouth");
-    mouth.setLocalPosition({0, -0.3f, 0});
+    AddMouth(dragon);
+    dragon.addChild("Crest").addChild("Head").addComponent<game::CharaTouVessel>();
+    return model;
+  }
+  // A munching mouth that refuses water, a little below its parent unless placed elsewhere.
+  void AddMouth(eng::Node& parent, const std::string& name = "Mouth", glm::vec3 at = {0, -0.3f, 0}) {
+    eng::Node& mouth = parent.addChild(name);
+    mouth.setLocalPosition(at);
     mouth.addComponent<game::CharaMouthVessel>();
     mouth.addComponent<game::CantEatTitle>().CantEat = {FoodEnum::water};
     mouth.addComponent<game::DragonMouth>();
-    dragon.addChild("Crest").addChild("Head").addComponent<game::CharaTouVessel>();
-    return model;
   }
   game::Food& AddFood(const std::string& name, glm::vec3 pos, FoodEnum kind) {
     game::Food& food = addItem<game::Food>(name, pos);
@@ -67,6 +73,21 @@
   EXPECT_TRUE(dragon.SlotsOf(_MyTitleEnum::characters_hand).empty());
 }
 
+TEST_F(RenModelTest, SlotsAreGroupedInChildOrderAtTheFirstAsking) {
+  game::RenModel& dragon = Dragon();
+  AddMouth(dragon.node(), "SecondMouth", {1.5f, -0.3f, 0});
+  dragon.node().addChild("Head").addComponent<game::CharaTouVessel>();
+  step();
+  auto mouths = dragon.SlotsOf(_MyTitleEnum::character_Mouth);
+  ASSERT_EQ(mouths.size(), 2u);
+  EXPECT_EQ(mouths[0]->SlotNode().name(), "Mouth");
+  EXPECT_EQ(mouths[1]->SlotNode().name(), "SecondMouth");
+  EXPECT_EQ(dragon.SlotsOf(_MyTitleEnum::characters_Tou).size(), 1u);  // the direct child, not the crest's
+  AddMouth(dragon.node(), "LateMouth", {-1.5f, -0.3f, 0});
+  step();
+  EXPECT_EQ(dragon.SlotsOf(_MyTitleEnum::character_Mouth).size(), 2u);  // grouped before it came
+}
+
 TEST_F(RenModelTest, FoodLetGoOverTheDragonsMouthIsEatenWithItsMunchAndOtherFoodIsNot) {
   Dragon();
   game::Food& cake = AddFood("Cake", {6, 0.7f, -1}, FoodEnum::other);
@@ -75,21 +96,59 @@
   step();
   EXPECT_FALSE(hit.HitCharaVessel(water));  // the dragon does not eat water
   EXPECT_FALSE(hit.HitCharaVessel(apple));  // not over the mouth
+  EXPECT_EQ(Playing("CEEat"), 0);
   ASSERT_TRUE(hit.HitCharaVessel(cake));
   step();
   EXPECT_EQ(Playing("CEEat"), 1);
   EXPECT_FALSE(cake.thisColl()->enabled());  // swallowed: no longer picked
   stepSeconds(0.2);
   EXPECT_LT(cake.node().localScale().x, 1.0f);
+  EXPECT_TRUE(water.thisColl()->enabled());  // refused: still there to be picked
+  EXPECT_FLOAT_EQ(water.node().localScale().x, 1.0f);
+}
+
+TEST_F(RenModelTest, FoodOverAMouthOneLevelTooDeepIsLeftAlone) {
+  eng::Node& statue = main().addRoot("Statue");
+  statue.setPosition({6, 1, -1});
+  statue.addComponent<game::RenModel>();
+  AddMouth(statue.addChild("Neck"));
+  game::Food& cake = AddFood("Cake", {6, 0.7f, -1}, FoodEnum::other);
+  step();
+  EXPECT_FALSE(hit.HitCharaVessel(cake));
+}
+
+TEST_F(RenModelTest, AMovedDragonEatsWhereItsMouthIsNow) {
+  game::RenModel& dragon = Dragon();
+  game::Food& cake = AddFood("Cake", {6, 0.7f, -1}, FoodEnum::other);
+  game::Food& apple = AddFood("Apple", {2, 0.7f, -1}, FoodEnum::other);
+  step();
+  ASSERT_EQ(dragon.SlotsOf(_MyTitleEnum::character_Mouth).size(), 1u);  // grouped before the move
+  dragon.node().setPosition({2, 1, -1});
+  EXPECT_FALSE(hit.HitCharaVessel(cake));  // the mouth has left
+  EXPECT_TRUE(hit.HitCharaVessel(apple));
+}
+
+TEST_F(RenModelTest, AMouthSwitchedOffEatsNothingUntilItIsSwitchedOnAgain) {
+  game::RenModel& dragon = Dragon();
+  game::Food& cake = AddFood("Cake", {6, 0.7f, -1}, FoodEnum::other);
+  step();
+  auto* mouth = dragon.node().find("Mouth")->getComponent<game::CharaMouthVessel>();
+  ASSERT_NE(mouth, nullptr);
+  mouth->SetVesselCanUse(false);
+  EXPECT_FALSE(hit.HitCharaVessel(cake));
+  mouth->SetVesselCanUse(true);
+  EXPECT_TRUE(hit.HitCharaVessel(cake));
 }
 
 TEST_F(RenModelTest, ASlotGoneAfterGroupingIsNoLongerOffered) {
   game::RenModel& dragon = Dragon();
   step();
   ASSERT_EQ(dragon.SlotsOf(_MyTitleEnum::character_Mouth).size(), 1u);
+  game::Food& cake = AddFood("Cake", {6, 0.7f, -1}, FoodEnum::other);
   rt().destroy(*dragon.node().findDeep("Mouth"));
   step();
   EXPECT_TRUE(dragon.SlotsOf(_MyTitleEnum::character_Mouth).empty());
+  EXPECT_FALSE(hit.HitCharaVessel(cake));  // let go where the mouth was
 }
 
 }  // namespace
